The paintable-blocks fuzz target colours every building of every block before the manager ticks, so a chain block never gets to colour its buildings one after another by itself. The delayed paints only come due on buildings that already have a colour.

For inputs that hold chain blocks, the target should also start each chain from a single building and let it spread over time. It should cover a chain that runs on until its queue drains, one that loses some pending paints on the way, and one cut short by a level restart. Inputs without a chain block should cost no extra ticks.

The opening comment describes what happens to an accepted container today: every building of every block takes a colour, the manager ticks, and the level restarts. The ticking is a single loop of `FRAMES` updates, 40 of them at 1/30 second each, and it starts only after all the painting is done. That order suits block completions, but it is a poor fit for chain blocks.

A chain block is meant to be started by one building, after which the others take the colour one after another, `CHAIN_DELAY` (0.25 seconds) apart. When the target has already painted all of them by hand, the queued paints find nothing left to spread to. The code that applies a delayed paint to an unpainted building, and whatever follows from that, is therefore probably hardly exercised. The comment mentions chain queues, yet they are filled rather than played through.

The direct remedy is a separate pass that paints one building per chain block and then lets time do the rest. `StartChains` does this: it skips blocks whose type is not `TYPE_Chain`, finds the first entry that has a building, paints it and moves on to the next block. The null test matters because a block entry can be a Z-jump node, which has no building object. The function reports whether it painted anything, so `UseChains` returns at once for an input without a usable chain block, and that input costs no additional ticks.

I considered changing the painting in `UseBlocks` so that chain blocks only get their first building painted there. That would give up the present case, in which buildings are coloured while their chain paints are still pending, and that is a legitimate race for the game to handle. Running `UseChains` after `UseBlocks` keeps the existing sequence first, on the freshly made buildings, and adds the new one behind it. It also means the chains start on a level that has already been restarted once, which is a state the game reaches too.

The 40 frames of `FRAMES` are not a good length for a chain. They cover about 1.33 seconds, while the pool of pending paints holds 32 records, and 32 delays of 0.25 seconds make 8 seconds, or 240 frames. `FinishChains` therefore ticks until `GetNumPendingChainPaints` is zero, with `MAX_CHAIN_FRAMES` as a ceiling. That constant is 240 plus `FRAMES`, so 280, which leaves room for rounding in the accumulated time. The ceiling is needed because a fuzzed layout with overlapping blocks might keep refilling the queue, and the target must not hang on it.

Take a chain block that lists all six buildings of the fixture. Under the present lines all six are coloured at time zero, and the 40 ticks then run over a block that is already full. Under the new lines only the first building takes colour 1 at time zero, and the other five are left to the queue. If their delays are staggered by 0.25 seconds each, the last falls due at about 1.25 seconds, near frame 38, and the loop stops soon after, far below 280. For a container with only ordinary blocks, `StartChains` paints nothing, returns false, and the run goes straight on to the existing `Update(0.0f)`.

Two interruptions are worth covering as well, because both touch the queue while it is partly consumed. In the second round I tick for `CHAIN_LEAD_FRAMES`, then call `CancelChainPaint` for every second entry of each chain block and let the remainder finish. In the third round I tick for the same lead and call `ResetAll` straight away. The lead is 10 frames, about 0.33 seconds, against 7.5 frames for one `CHAIN_DELAY`. A static assertion ties the two together, so a longer delay in the manager cannot silently turn the lead into a wait during which nothing falls due.

Cancelling will sometimes name a building whose paint has already been applied, or name the same building twice when a block lists it twice. I assume the manager treats that as nothing to do, since it is natural for callers not to know the queue's state, but this still has to be checked against its implementation. If it does something worse, that is exactly what a fuzz target should bring out.

The frame time now appears in more than one loop, so the bare `1.0f / 30.0f` becomes `1.0f / FRAMES_PER_SECOND` inside a small `Tick` helper, and the loop in `UseBlocks` calls it with `FRAMES`. The number of updates and the step are the same as before. The opening comment also has to mention the chain rounds, otherwise it would describe only half of what is done with an accepted container.

I add no assertion on the colours after a chain, because a fuzzed block may share buildings with another block and the right outcome is then not obvious. A regular unit test is the better place to pin that down: one chain block of known buildings, the first one painted, and a check that the pending count falls to zero with all of them coloured. For this target, a seed container holding a chain block is the thing to have in the corpus, so that the new rounds are reached from the first run.

@@ -2,7 +2,8 @@
 // through the container reader and the building manager's load, on a fixture terrain of
 // buildings, a landmark, a tree and a Z-jump node. What the manager accepts is then used as the
 // game uses it: every building of every block takes a colour (completions, chain queues), the
-// manager ticks, and the level restarts.
+// manager ticks, and the level restarts. Chain blocks are then started from one building each
+// and left to spread: until the queue is empty, with paints cancelled, and cut by a restart.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,13 @@
 
 constexpr int NUM_BUILDINGS = 6;
 constexpr int FRAMES = 40;
+constexpr float FRAMES_PER_SECOND = 30.0f;
+// Long enough for the first delayed paint of a chain to fall due.
+constexpr int CHAIN_LEAD_FRAMES = 10;
+static_assert(float(CHAIN_LEAD_FRAMES) > ABuildingManager::CHAIN_DELAY * FRAMES_PER_SECOND);
+// A full queue of chain paints, one CHAIN_DELAY apart, with FRAMES to spare.
+constexpr int MAX_CHAIN_FRAMES =
+	FRAMES + int(float(ABuildingManager::MAX_JELLY_INSTANCES) * ABuildingManager::CHAIN_DELAY * FRAMES_PER_SECOND);
 
 struct Fixture
 {
@@ -55,6 +63,66 @@
 	return oTerrain.Build().ToVRB();
 }
 
+void Tick(ABuildingManager& a_rManager, int a_iFrames)
+{
+	for (int f = 0; f < a_iFrames; f++) a_rManager.Update(1.0f / FRAMES_PER_SECOND);
+}
+
+// Paints the first building of every chain block; false when there is none to paint.
+bool StartChains(ABuildingManager& a_rManager, TUINT8 a_uiColour)
+{
+	bool bStarted = false;
+	for (TINT i = 0; i < a_rManager.GetNumPaintableBlocks(); i++) {
+		const PaintableBlock* pBlock = a_rManager.GetPaintableBlock(i);
+		if (pBlock->GetType() != PaintableBlock::TYPE_Chain) continue;
+		for (TINT j = 0; j < pBlock->m_uiNumBuildings; j++) {
+			ABuildingInstance* pBuilding = pBlock->GetBuilding(j);
+			if (pBuilding == TNULL) continue;
+			pBuilding->SetPaintColour(a_uiColour, 0, TFALSE, TFALSE);
+			bStarted = true;
+			break;
+		}
+	}
+	return bStarted;
+}
+
+// Ticks until no chain paint is pending, within the time a full queue takes.
+void FinishChains(ABuildingManager& a_rManager)
+{
+	for (int f = 0; f < MAX_CHAIN_FRAMES && a_rManager.GetNumPendingChainPaints() > 0; f++) Tick(a_rManager, 1);
+}
+
+// Takes every second entry of the chain blocks out of the queue.
+void CancelChains(ABuildingManager& a_rManager)
+{
+	for (TINT i = 0; i < a_rManager.GetNumPaintableBlocks(); i++) {
+		const PaintableBlock* pBlock = a_rManager.GetPaintableBlock(i);
+		if (pBlock->GetType() != PaintableBlock::TYPE_Chain) continue;
+		for (TINT j = 1; j < pBlock->m_uiNumBuildings; j += 2) {
+			ABuildingInstance* pBuilding = pBlock->GetBuilding(j);
+			if (pBuilding != TNULL) a_rManager.CancelChainPaint(pBuilding);
+		}
+	}
+}
+
+void UseChains(ABuildingManager& a_rManager)
+{
+	if (!StartChains(a_rManager, 1)) return;
+	FinishChains(a_rManager);
+	a_rManager.ResetAll();
+
+	StartChains(a_rManager, 2);
+	Tick(a_rManager, CHAIN_LEAD_FRAMES);
+	CancelChains(a_rManager);
+	FinishChains(a_rManager);
+	a_rManager.ResetAll();
+
+	// The level restarts while paints may still be pending.
+	StartChains(a_rManager, 3);
+	Tick(a_rManager, CHAIN_LEAD_FRAMES);
+	a_rManager.ResetAll();
+}
+
 void UseBlocks(ABuildingManager& a_rManager)
 {
 	for (TINT i = 0; i < a_rManager.GetNumPaintableBlocks(); i++) {
@@ -67,7 +135,7 @@
 	}
 	Varen::TVector4 vCentre;
 	if (a_rManager.GetNearestIncompleteBlock(vCentre)) VarenFuzz::Touch(&vCentre, sizeof(vCentre));
-	for (int f = 0; f < FRAMES; f++) a_rManager.Update(1.0f / 30.0f);
+	Tick(a_rManager, FRAMES);
 	a_rManager.ResetAll();
 }
 
@@ -111,6 +179,7 @@
 	}
 	rManager.LoadPaintableBlocks(&oBlocks);
 	UseBlocks(rManager);
+	UseChains(rManager);
 	rManager.Update(0.0f);
 	vecBuildings.clear();
 	for (int i = 0; i < NUM_BUILDINGS; i++) pTerrain->GetTerrainInstance(i)->modelInstance = TNULL;
